The level editor's play-test still draws on the player's own game. Each failed test takes a life from the profile, running out of lives blocks another test until gems are spent, and a win refills the lives for free. After a win, moving to the next level starts the built-in level after the last one played, although that level was not the one won.

Please keep play-tests apart from the profile: failing, winning and replaying one should leave lives and gems as they are, a replay should always be possible, and moving on should return to the editor. Ordinary levels must behave as before.

FinishLevel already treats the editor's play-test as special, but only in part. When a level is won, it asks RunState::Current().IsPlayTest() and skips SetStars and set_highest_level for a test. The next statement, set_lives(3), sits outside that condition, and the failure branch does not ask the question at all. So a play-test cannot earn stars, yet it spends and refills the same lives as the real game.

The losing side hurts the level maker most. Take a profile with 1 life and a play-test that fails. At present set_lives stores 0, the check for lives above 0 is false, and the code goes to the branch that does not reload. Pressing replay then reaches ReloadGameScene, which with 0 lives and 0 gems answers with the toast "Not enough gems!". Somebody trying out an unfinished level fails often, so this is an ordinary situation.

The winning side is the opposite leak. With 1 life in the profile, a trivial level made in the editor and won once puts the profile back to 3 lives, at no cost. The existing comment says that a test's stars and unlocks are not the editor level's to earn, and the same argument applies to the lives. I move set_lives(3) inside the existing condition and extend that comment to cover it.

PlayNextLevel has a related problem. It reads LevelManager::level, and the comment in FinishLevel says that a play-test keeps the number of the last built-in level played. If that number is 7, moving on after a won test asks for level 8, whether or not level 7 was ever won. The tested level has no successor among the built-in ones, so the sensible destination is the editor. BackToLevelEditor already does that switch, and the play-test controls use it too, so I call it and return before the number is read.

For the rule itself I want one place that says when a replay is allowed, because three functions decide it with the same lives comparison. A file-local CanReplay answers true for a play-test and otherwise compares Attributes::lives() with 0 exactly as now. A small IsPlayTest beside it shortens the question that five spots now ask. Both belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered giving a play-test its own count of three lives, so that the maker would see the same game-over flow as a player. That count would have to survive the scene reload after each failure, so it would need a new run-wide field, and it would still interrupt testing every third failure. Saving the profile's lives before a test and restoring them afterwards is worse, because leaving the game in the middle of a test would keep the wrong value. Not touching the stored lives avoids both problems.

With the new lines, the profile with 1 life keeps 1 life after a failed test, CanReplay returns true, and the scene reloads. A profile with 0 lives behaves the same way, so a maker who has run out can go on testing. A won test leaves 1 life at 1. For an ordinary level, 3 lives and a failure still give 2 lives and a reload, 1 life and a failure still give 0 and no reload, and a win still stores 3.

PayAndReplay needs the same care even though ReloadGameScene no longer gets past its first branch during a test. The purchase dialog calls it directly, and something else may still open that dialog. In a test it now skips PayLives and simply reloads, so no gem is taken and the paid-lives flag is not raised. Outside a test it pays first and then checks the lives, in the same order as before.

Some effects are visible outside this code. A failed play-test never enters the game-over branch any more, so whatever is told about a game over, probably the advertising counter, does not hear of tests. The character probably also announces an approaching game over when it dies with its last life; since the scene reloads instead, I still have to check that the interface copes with that. The level-complete dialog keeps receiving Attributes::lives() as its star count, which for a test is just the profile's number, as it is today.

A test should mark the current record as the play-test and fail it with 1 life and with 0 lives, expecting unchanged lives and a queued reload each time. It should win with 1 life and expect 1 life and no new stars, then move on and expect the editor scene to be queued. ReloadGameScene with 0 lives and 0 gems should reload, and PayAndReplay should leave the gems alone. The same calls on a built-in level should pin down the present results, including the toast without gems.

@@ -16,6 +16,18 @@
 #include "game/flow/PlayHud.h"
 
 using State = GameManager::State;
+
+namespace {
+
+// The editor's play-test is practice: it leaves the profile's lives and gems
+// as they are, whether it is won, failed or played again.
+bool IsPlayTest() { return RunState::Current().IsPlayTest(); }
+
+// Whether the level may be played again without buying lives: while any are
+// left, and in a play-test always.
+bool CanReplay() { return IsPlayTest() || Attributes::lives() > 0; }
+
+}  // namespace
 
 GameManager::State GameManager::GetState() {
   GameManager* gm = instance.Get();
@@ -146,15 +158,18 @@
   if (completed) {
     if (h) h->ShowLevelComplete(Attributes::lives());
     // A play-test keeps the number of the last built-in level played; its
-    // stars and the levels it would unlock are not the editor level's to earn.
-    if (!RunState::Current().IsPlayTest()) {
+    // stars, the levels it would unlock and the fresh lives of a win are not
+    // the editor level's to earn.
+    if (!IsPlayTest()) {
       Attributes::SetStars(LevelManager::level, Attributes::lives());
       Attributes::set_highest_level(LevelManager::level + 1);
-    }
-    Attributes::set_lives(3);
+      Attributes::set_lives(3);
+    }
   } else {
-    Attributes::set_lives(Attributes::lives() - 1);
-    if (Attributes::lives() > 0) {
+    // Nor does a failed play-test cost a life: it starts again at once,
+    // however many the profile has.
+    if (!IsPlayTest()) Attributes::set_lives(Attributes::lives() - 1);
+    if (CanReplay()) {
       Scenes::Reload();
     } else {
       if (h) {
@@ -167,6 +182,12 @@
 }
 
 void GameManager::PlayNextLevel() {
+  // In a play-test the level number is still that of the last built-in level
+  // played, not of the level just won: what follows is the editor.
+  if (IsPlayTest()) {
+    BackToLevelEditor();
+    return;
+  }
   int n = LevelManager::level;
   if (LevelManager::IsShowUnlockNewLevel())
     LevelManager::UnlockLevel(n + 1);
@@ -176,7 +197,7 @@
 
 void GameManager::ReloadGameScene() {
   PlayHud* h = hud.Get();
-  if (Attributes::lives() > 0) {
+  if (CanReplay()) {
     Scenes::Reload();
   } else if (Attributes::gems() <= 0) {
     if (h) h->ShowToast("Not enough gems!");
@@ -186,8 +207,9 @@
 }
 
 void GameManager::PayAndReplay() {
-  Attributes::PayLives(3);
-  if (Attributes::lives() > 0) Scenes::Reload();
+  // A play-test needs no lives, so there is nothing to pay for.
+  if (!IsPlayTest()) Attributes::PayLives(3);
+  if (CanReplay()) Scenes::Reload();
 }
 
 void GameManager::BackToLevelEditor() { Scenes::Load(Scenes::LEVEL_EDITOR); }
